When the page cache runs over its budget, the least recently used page is dropped whole, even if giving up only its pyramid would free enough room. Such a page should stay and lose just its pyramid, so that going back to it needs no new decode.

Trim loops while bytes_ is above the budget, and each round subtracts the image and the pyramid of the back entry together, then erases that entry from index_ and entries_. An overshoot smaller than the pyramid therefore still costs a decoded page. This is probably a common case: pyramids are made on a worker after the decode, so one arriving for the newest page in a full cache pushes the total over by roughly the size of one pyramid.

The two parts are not worth the same. A pyramid is computed from the decoded page, while a lost page has to be read and decoded again, after which its pyramid is needed anyway. So I let Trim take the pyramid of the back entry first, and take the entry itself in the next round if bytes_ is still too high. I could instead strip the pyramids of all entries before dropping any page, but that would take them from recently used pages to save the oldest one, and it could even take the pyramid that was just stored at the front. Working on one entry at a time keeps the order of use intact.

Take a budget of 100, a back entry with an image of 40 and a pyramid of 13, and a front entry of the same sizes, so bytes_ is 106. Today the back entry goes whole and bytes_ falls to 53. With the new loop its pyramid goes, bytes_ becomes 93, and both pages remain. With a budget of 70 the total goes from 106 to 93 and then to 53, which is where the present loop ends too.

An entry can now lose its pyramid while its page stays. The application already tests the result of FindPyramid before using it, and a window that shares the pyramid keeps its own shared_ptr. The comment at the top says that Trim drops entries, so it has to describe the two stages. A test should pin down that the older page is still found without its pyramid after a small overshoot, that Bytes() matches what is left, and that a larger overshoot still removes the page.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded pages in a list ordered by use, with a map from page number to list node, and both
  * must change together. bytes_ is the sum of the images and pyramids in the list; every insertion
- * or removal adjusts it, and Trim drops entries from the back until it fits. Find and Put first
- * compare the archive identity and empty the cache when it differs, while the const lookups and
- * PutPyramid just decline.
+ * or removal adjusts it, and Trim works from the back until it fits, taking an entry's pyramid
+ * before the entry itself. Find and Put first compare the archive identity and empty the cache
+ * when it differs, while the const lookups and PutPyramid just decline.
  */
 #include "app/core/pagecache.h"
 
@@ -129,8 +129,16 @@
 void PageCache::Trim(qint64 budget)
 {
     while (bytes_ > budget && !entries_.empty()) {
-        bytes_ -= BytesOf(entries_.back().image) + PyramidBytes(entries_.back().pyramid);
-        index_.erase(entries_.back().page);
+        Entry& oldest = entries_.back();
+        // A pyramid can be made again from its page, but a lost page has to be decoded again, so
+        // the pyramid goes first. The page follows in the next round if that was not enough.
+        if (oldest.pyramid) {
+            bytes_ -= PyramidBytes(oldest.pyramid);
+            oldest.pyramid.reset();
+            continue;
+        }
+        bytes_ -= BytesOf(oldest.image);
+        index_.erase(oldest.page);
         entries_.pop_back();
     }
 }
